The three modes of run_auto_actions differ in which status blocks them, which entry codes they look for, whether an entry's value is a use count or a percentage, which queue they use, whom they may aim at and whether a message falls due. Today these differences are spread over mode comparisons and code arithmetic inside a nested loop, so nobody can read one mode's rules in one place or change them safely. Rewrite this part so that each mode's rules stand together. Queued actions, spent uses, display flags and the sequence of random rolls must stay exactly as they are.

run_auto_actions serves three modes, and what a mode means has to be gathered from the whole function. The status check near the top exempts mode 0. The code comparison computes 3 * mode + 1 + j. One branch in the middle reinterprets e.value, and another branch further down sets the queue, the targets and a display flag. To answer a simple question, such as what happens at battle start, I have to run the function in my head with mode set to 1.

The inner loop over j makes this harder than it needs to be. For a given entry and mode, at most one j can satisfy e.code == 3 * mode + 1 + j, so the loop is only a search for the column. The column is simply e.code minus the first code of the mode, provided that the result lies between 0 and 2. The body does not need a second loop level at all.

I therefore want one small record per mode that holds everything that differs, and one straight path through the function that reads it. The fields follow from the present branches: the first code, whether NO_AUTO_STATUS blocks the mode, whether the value counts uses, the queue, the permitted targets and the display flags to raise. AUTO_RULES holds the three records in mode order, and the mode parameter indexes it directly.

The obvious alternative is a separate function for each mode. I decide against it because the modes share most of their work: walking the entries, rolling, calling pick_auto_action, choosing between the last attacker and the member, and queueing. Three copies of that would have to be kept in step. A switch inside the loop would gather the branches, but the status check and the code arithmetic would still sit apart from it.

The targets fit a mask well. Mode 0 already applies 0x000F, mode 1 always ends with 0, and mode 2 leaves the chosen targets alone. As masks these are 0x000F, 0x0000 and 0xFFFF. The last one changes nothing, because last_attacker is a 16-bit field and the member's own bit is one of the lowest three. I prefer 0xFFFF to a mask of the ten actors, since it passes every value that last_attacker can hold.

The display flag works in the same way. Mode 1 raises DISPLAY_MESSAGE_DUE for each action it queues, and the other two raise nothing, so their field is 0 and the OR has no effect. The flag must still be raised only when an entry actually acts, so that statement stays after the roll and before add_pending_action, where it is today.

The roll is the point that needs the most care. In mode 0 the chance becomes 100, and battle_rand_below(100) cannot reach it, so the call looks redundant. It is still made today, and the battle's random numbers come from cursors that walk a table, so skipping the call would probably shift every later random result. I keep the roll for counted entries and say so in a comment, because it is exactly the call that somebody would otherwise tidy away.

Deciding whether an entry acts becomes a helper of its own, auto_action_fires. It returns 0 for a value of 0 without rolling, spends one use where the rule says that the value counts uses, and then rolls. This keeps the present order: the use is spent before the roll, and an entry whose value is 0 neither rolls nor wraps its counter round to 255.

Take a member who is defeated by actor 4 and whose last_attacker is already 0x0010, with an entry of code 1 and value 2. Under the present lines mode 0 matches at j = 0, the value drops to 1, the chance is 100 and the roll passes. If the target byte has bit 1 set, the targets are 0x0010 & 0x000F, which is 0, and the action goes to queue 0. Under the new lines the column is 1 - 1 = 0, the value again drops to 1, the roll is made against 100, and the mask 0x000F gives 0 in queue 0.

Now take mode 2 with an entry of code 8 and value 30. Today the match comes at j = 1, since 3 * 2 + 1 + 1 is 8, and a roll of 29 passes while a roll of 30 does not. With the rule, 8 - 7 gives column 1 and the same comparison against 30 applies. When bit 1 of the target byte is set, a last_attacker of 0x0010 passes the mask 0xFFFF unchanged, and the action goes to queue 1. The value stays 30, because in this mode it is a chance.

The edges of the code range deserve a check too. An empty entry has code 0, which gives column -1 in mode 0, -4 in mode 1 and -7 in mode 2, so it is rejected every time. Code 4 gives column 3 in mode 0 and is rejected there, while in mode 1 it is column 0. The subtraction is done in int, so a negative result stays negative and the lower bound works.

The callers need no attention. Battle start passes mode 1, and the battle logic passes mode 2 after checking that the attacker is an enemy; both keep using the plain numbers that the header documents. I give the modes names inside this file only. react_to_defeat uses the name in place of its literal 0, which makes the call there easier to read. pick_auto_action sizes its COLUMN_COMMANDS array with the same column count that bounds the new check, so the two cannot drift apart unnoticed.

Two comments have to move with the code. The one above NO_AUTO_STATUS names the blocked modes and explains the exemption of mode 0, but that choice now belongs to the rules, so the constant only says what it is for and the reason goes beside the record of mode 0. The remark that an enemy as last attacker leaves no target goes there as well, because the mask that causes it is in that record.

A test should pin down behaviour that must not move. For each mode it should check the queue, the targets and the display flag of the queued action, with last_attacker set to an enemy. For mode 0 it should also check that one use is spent, that an entry with value 0 queues nothing, and that random_index and random_cursors end up the same as before the rewrite from the same seed. A member with a bit of NO_AUTO_STATUS set should act in mode 0 and stay idle in modes 1 and 2.

@@ -15,14 +15,53 @@
 
 constexpr int32_t COMMAND_DEFEAT = 37;
 constexpr int32_t AI_SLOT_DEFEAT = 3;
-// Blocks the battle start and enemy action modes. Mode 0 is exempt, since it runs for a member who
-// has just gone down.
+// Keeps a member from acting in the modes whose rule sets status_blocks.
 constexpr uint32_t NO_AUTO_STATUS = (1u << 2) | (1u << 6) | (1u << 10) | (1u << 11) | (1u << 14) |
                                     (1u << 23) | (1u << 25) | (1u << 31);
 constexpr int32_t SUMMON_FIRST = 56;
 
 int32_t is_enemy(int32_t a) {
     return a >= BATTLE_FIRST_ENEMY && a < BATTLE_ACTORS;
+}
+
+// The modes of run_auto_actions, in the order of AUTO_RULES.
+enum auto_mode : int32_t { AUTO_DEFEATED, AUTO_BATTLE_START, AUTO_REACHED, AUTO_MODES };
+// The columns of pick_auto_action; every mode has one code for each.
+constexpr int32_t AUTO_COLUMNS = 3;
+
+// What sets one mode apart from the others.
+struct auto_rule {
+    uint8_t first_code; // the code of column 0; columns 1 and 2 have the next two
+    bool status_blocks; // NO_AUTO_STATUS keeps the member from acting
+    bool value_is_uses; // an entry's value counts the uses left, otherwise it is a percentage
+    int32_t queue;
+    uint16_t target_mask;  // the actors an action may aim at
+    uint8_t display_flags; // raised in the member's state_flags with each action
+};
+
+constexpr auto_rule AUTO_RULES[AUTO_MODES] = {
+    // Defeated by an enemy: the member has just gone down, so status does not block it. The mask
+    // keeps actors 0-3 only, so an enemy as last attacker leaves no target.
+    {.first_code = 1, .status_blocks = false, .value_is_uses = true,
+     .queue = 0, .target_mask = 0x000F, .display_flags = 0},
+    // Battle start: queued without a target, and a message falls due.
+    {.first_code = 4, .status_blocks = true, .value_is_uses = false,
+     .queue = 1, .target_mask = 0x0000, .display_flags = DISPLAY_MESSAGE_DUE},
+    // Reached by an enemy's action: the targets stay as chosen.
+    {.first_code = 7, .status_blocks = true, .value_is_uses = false,
+     .queue = 1, .target_mask = 0xFFFF, .display_flags = 0},
+};
+
+// Whether the entry acts this time; spends one use where the value counts uses.
+int32_t auto_action_fires(auto_action_entry &e, const auto_rule &rule) {
+    if (e.value == 0) return 0;
+    int32_t chance = e.value;
+    if (rule.value_is_uses) {
+        e.value--;
+        // The roll cannot fail now, but it is still made to keep the random sequence.
+        chance = 100;
+    }
+    return battle_rand_below(100) < chance;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 // which returns target byte 3 without looking at the id.
 int32_t pick_auto_action(int32_t member, int32_t column, int32_t id, int32_t *command,
                          int32_t *action) {
-    static const int32_t COLUMN_COMMANDS[3] = {2, 255, 1};
+    static const int32_t COLUMN_COMMANDS[AUTO_COLUMNS] = {2, 255, 1};
     *command = COLUMN_COMMANDS[column];
     *action = -1;
     if (*command == 1) return 3;
@@ -70,37 +109,22 @@
 }
 
 void run_auto_actions(int32_t m, int32_t mode) {
-    if (m < 0 || m >= BATTLE_PARTY_SLOTS || mode < 0 || mode > 2) return;
+    if (m < 0 || m >= BATTLE_PARTY_SLOTS || mode < 0 || mode >= AUTO_MODES) return;
     const combatant &c = combatants[m];
+    const auto_rule &rule = AUTO_RULES[mode];
     if (c.flags & COMBATANT_AI) return;
-    if (mode != 0 && (c.status & NO_AUTO_STATUS)) return;
+    if (rule.status_blocks && (c.status & NO_AUTO_STATUS)) return;
     for (auto_action_entry &e : auto_actions[m]) {
-        for (int32_t j = 0; j < 3; j++) {
-            // Codes come in threes per mode: mode 2 with column 1 looks for code 8.
-            if (e.code != 3 * mode + 1 + j || e.value == 0) continue;
-            int32_t chance = e.value;
-            // Here value counts uses, so one is spent and the chance set to 100, which the roll
-            // cannot fail.
-            if (mode == 0) {
-                e.value--;
-                chance = 100;
-            }
-            if (battle_rand_below(100) >= chance) continue;
-            int32_t command = 0, action = 0;
-            const int32_t f = pick_auto_action(m, j, e.id, &command, &action);
-            // Bit 1 of the target byte aims at the last attacker, otherwise at the member itself.
-            int32_t targets = (f & 2) ? c.last_attacker : (1 << m);
-            int32_t queue = 1;
-            if (mode == 0) {
-                queue = 0;
-                // Keeps actors 0-3 only, so an enemy as last attacker leaves no target.
-                targets &= 0x000F;
-            } else if (mode == 1) {
-                targets = 0;
-                combatant_displays[m].state_flags |= DISPLAY_MESSAGE_DUE;
-            }
-            add_pending_action(m, queue, command, action, targets);
-        }
+        // Mode 2 starts at code 7, so code 8 is its column 1.
+        const int32_t column = e.code - rule.first_code;
+        if (column < 0 || column >= AUTO_COLUMNS) continue;
+        if (!auto_action_fires(e, rule)) continue;
+        int32_t command = 0, action = 0;
+        const int32_t f = pick_auto_action(m, column, e.id, &command, &action);
+        // Bit 1 of the target byte aims at the last attacker, otherwise at the member itself.
+        const int32_t targets = (f & 2) ? c.last_attacker : (1 << m);
+        combatant_displays[m].state_flags |= rule.display_flags;
+        add_pending_action(m, rule.queue, command, action, targets & rule.target_mask);
     }
 }
 
@@ -121,7 +145,7 @@
     // Set before the AI script runs, so a nested call for the same actor returns early.
     c.flags |= COMBATANT_DEFEAT_HANDLED;
     // Runs before last_attacker is updated, so these actions see the previous attacker.
-    if (is_enemy(a)) run_auto_actions(b, 0);
+    if (is_enemy(a)) run_auto_actions(b, AUTO_DEFEATED);
     c.last_attacker = a == b || a < 0 || a >= BATTLE_ACTORS ? 0 : uint16_t(1u << a);
     run_actor_ai(b, AI_SLOT_DEFEAT, 0);
     int32_t taken = 0;
